The fuzz target takes the basic search as the yardstick for the other variants but checks the basic search itself only for duplicates and limits. A missing pattern, a wrong support or a wrong closed/maximal decision that the variants share goes unnoticed. For set patterns, the basic result should be checked against the definition, and a mismatch should abort and name an offending pattern with both supports.

The run with `VDL_BASIC` and mode 0 produces `ref`, and the header comment says the other variants are judged by whether they agree with the basic search. What is asked of `ref` itself is weak: `ref.dup` must be false and `ref.bad` must be empty. Neither condition says whether the set of patterns is complete, whether the supports are right, or whether a closed or maximal result contains the patterns it should. If the search variants share code for counting support or deciding closedness, which is probably the case, one mistake there would shift every result in the same way and the comparison would still succeed.

The included test helpers already have what is needed. `ref_mine` enumerates every item subset, counts support by definition and applies the target, size range, minimum support and border from a `Query`. It returns a `Result`, which has the same map type as `ref.pats`, so the two compare directly. Its cost grows exponentially with the number of trains, but an input has at most 8 of them, so there are at most 255 non-empty sets. I considered mining once more with `VDL_ALL` and checking that closed or maximal patterns appear in that result, but this would trust the same support counter again and would not notice a missing pattern. Ordered patterns stay outside the new check because `ref_mine` knows only sets, so I run it only when `kind` is 0.

Take item 0 with one event at 1.0, item 1 with one event at 1.5, width 1.0, minimum support 1, the closed target and no size or border restriction. Each single item and the pair have support 1, so by definition only the pair is closed. Suppose the basic search delivered item 0 alone as well. Today that passes both checks, since it is neither a duplicate nor outside the limits. With the comparison in place, the target prints that `{ 0 }` has support 1 in the basic search and 0 by definition, and aborts. If the basic search delivered nothing, today's checks would pass again, while the new one reports `{ 0 1 }` with 0 against 1.

Both maps are ordered by pattern, so `std::mismatch` finds the first place where they part. The smaller key at that place is the one to name: either one side lacks it, or both have it with different supports. When one map ends early, the key has to come from the other. Printing 0 for an absent pattern is unambiguous because the minimum support is at least 1. Without a border, `nb` is 0 and the query gets an empty vector, which restricts nothing. An unlimited `zmax` is the same value as the helper's default, `INT_MAX`.

The check belongs directly after the limit check, before any variant runs, so that a wrong yardstick is reported as such and not as a variant's disagreement. The header comment promises only checks that need no reference, which stops being true, so it has to change too. Replaying a corpus should cover all three targets with and without a border and with a bounded `zmax`, including equal event times and empty trains. It still has to be confirmed that the basic search and `ref_mine` agree on all of these.

@@ -1,8 +1,9 @@
 // Fuzz target of the mining run path: decodes trains, window width, target, pattern kind,
 // search variant, option bits, size range, minimum support and border from the input, mines
-// with every search variant under a pattern and time budget, and checks what needs no
-// reference: no crash or sanitizer report, every report within the limits, no duplicate, all
-// variants agreeing with the basic search, and the spectrum equal to the patterns' histogram.
+// with every search variant under a pattern and time budget, and checks: no crash or sanitizer
+// report, every report within the limits, no duplicate, the basic search for set patterns equal
+// to the brute-force reference of the test helpers, all variants agreeing with the basic
+// search, and the spectrum equal to the patterns' histogram.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -130,6 +131,34 @@
   if (ref.dup) fail("basic search reported a pattern twice");
   if (!ref.bad.empty()) fail("basic search reported a pattern outside the limits");
 
+  // The sets over at most 8 trains are few enough to enumerate by definition, which also
+  // catches an error that every variant shares with the basic search.
+  if (kind == 0) {
+    Query q;
+    q.target = job.target;
+    q.zmin = job.zmin;
+    q.zmax = job.zmax;
+    q.width = job.width;
+    q.smin = ref.smin;
+    q.border.assign(border, border + nb);
+    const Result want = ref_mine(d, q);
+    if (ref.pats != want) {
+      // Name the first pattern that one side lacks or that has two different supports.
+      auto [r, w] = std::mismatch(ref.pats.begin(), ref.pats.end(), want.begin(), want.end());
+      bool mined = w == want.end() || (r != ref.pats.end() && r->first <= w->first);
+      const Key &k = mined ? r->first : w->first;
+      auto supp = [&k](const Result &res) {
+        auto it = res.find(k);
+        return it == res.end() ? 0 : it->second;
+      };
+      std::fprintf(stderr, "target 0x%x: {", job.target);
+      for (int i : k) std::fprintf(stderr, " %d", i);
+      std::fprintf(stderr, " } has support %d in the basic search, %d by definition (0 = absent)\n",
+                   supp(ref.pats), supp(want));
+      fail("the basic search disagrees with the definition");
+    }
+  }
+
   // Option bits of the input: 1 perfect extensions, 2 re-sorting, 4 sorted filter, 8 base
   // tree, 16 projected trees; bits 5 and 6 pick the spectrum run's variant.
   int mode = ((opts & 1) ? VDL_PERFECT : 0) | ((opts & 2) ? VDL_REORDER : 0) |
